A symbolic link whose target lies behind a folder this user may not search is reported as broken, as if nothing were there. This happens even when the target is plainly outside the places Velto reads, such as a file under root's home. Such a link should be reported as leading outside, together with the path it leads to as far as that can be known. The places themselves must be resolved equally far when permissions block them, so both sides compare alike. Links into a closed folder within those places, dangling links and loops must stay reported as broken.

`leggiCollegamento` asks `fs::canonical` for the real path and returns at once on any error. At that point `dove` still has its default, which is `Dove::rotto`. One exit therefore covers several different facts: the target does not exist, the links form a loop, or a folder on the way refuses to be searched. The declaration of `Dove` describes `rotto` as "nothing there (or a loop of links)". That is wrong for the third case, because the system has only said that this user may not look.

Take the home `/home/u` and a link `/home/u/Downloads/nota` whose text is `/root/nota.txt`, with `/root` closed to the user. Today `fs::canonical` fails with permission denied, so the result is `rotto`, with `reale` empty and `scritto` holding `/root/nota.txt`. A link to `/root` itself resolves without trouble, because looking at that folder needs no search permission inside it, and it is reported as `fuori`. Two links into the same forbidden area thus get different answers, and the more specific one gets the wrong answer.

The error code already separates the cases, so I branch on `std::errc::permission_denied` before the general return. The error does not say where resolution stopped, though, and that is what I need to decide between inside and outside. Judging the link's own text would not be enough: it can be relative, and it can pass through other links before it reaches the closed folder. `fs::weakly_canonical` does not help either, because it tolerates missing parts but still reports an error on a folder it may not search.

So I add a small walk, `finoAlDivieto`, that runs only after the system's own resolution has failed. It keeps the real path reached so far in `qui` and the parts still to take in `daFare`. Each part is examined with `fs::symlink_status`, and a link's text is put back among the parts to walk. When permission is denied, the remaining names are appended as they are written and the resulting path is returned. Any other failure returns nothing, and so does a walk that reaches the end. In the example, the text of `nota` restarts the walk at `/`, `/root` is accepted, and the refusal comes at `/root/nota.txt`. That path is outside the places, so the result becomes `fuori` with `reale` set to `/root/nota.txt`.

The step `conParte` handles `.` and `..` in one place, for both the walked parts and the appended ones. While walking, `..` is applied to a path that has no link left in it, so taking the parent is correct. Each part, including `.` and `..`, is examined before the step is taken, so a text such as `/root/../etc/x` also stops at `/root`, where the system needs search permission. Beyond the closed folder `..` can only be applied by name, because a hidden part might itself be a link. I accept that, since nothing more can be learned without the permission.

A refusal can also come from reading a link rather than from examining it, as with some entries under `/proc`. The walk shares one error code between `fs::symlink_status` and `fs::read_symlink`, so both refusals end the same way. I also cap the links followed at 40, the limit Linux uses for one path. A loop normally makes `fs::canonical` fail with a different error and never reaches the walk, but the file system can change between the two calls, and the walk must end anyway.

The places on the other side of the comparison need the same treatment. `reale` falls back to `lexically_normal` when `fs::weakly_canonical` fails, and that keeps any link in the path. Suppose a place is `/var/run/chiusa/u`, where `/var/run` links to `/run` and `chiusa` cannot be searched. The present fallback records `/var/run/chiusa/u`, while the new walk gives `/run/chiusa/u/f` for a link leading below it. The two would not match, and the link would be called `fuori` although it leads into a place. Trying `finoAlDivieto` first in the fallback records `/run/chiusa/u`, and the two sides agree. The lexical form remains for the other failures.

When the path obtained this way lies inside the places, I leave the answer as it is today: `rotto` with an empty `reale`. Nothing is known about the kind of that target, and none of the other values of `Dove` would be true. Dangling links and loops skip the new branch and still leave through the general return. Successful resolutions continue to the same lines as before.

Callers do notice one thing: for these links `dove` is now `fuori`, and `reale` is filled in although its last names are unverified. I fill it because a `fuori` result carries a path today, and callers that build a text from it probably expect one. The arrival checks and the file collection both call `leggiCollegamento`, so it still has to be checked that they only tell a `fuori` link and do not try to open it. The declaration suggests they do not.

A test should create a folder outside the home, put a file in it, remove its permissions, and link to the file from the downloads. It should expect `fuori` and the file's path in `reale`. A second link into a closed folder inside the home should stay `rotto`, and a relative link through another link would exercise the walk. These tests must be skipped when run as root, for whom no folder is closed, and they must restore the permissions so the fixture can be deleted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +18,63 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux itself follows on one path.
+constexpr int maxCollegamenti = 40;
+
+// `qui` with its next part: "." and ".." are steps, "/" starts over.
+fs::path conParte(const fs::path& qui, const fs::path& parte) {
+    if (parte.empty() || parte == ".") return qui;
+    if (parte == "..") return qui.parent_path();
+    return qui / parte;
+}
+
+// Where a path leads when permissions stop the system on the way: real up to
+// the closed folder, by name alone after it. Nothing when the way is not
+// stopped by permissions.
+std::optional<std::string> finoAlDivieto(const fs::path& percorso) {
+    std::error_code ec;
+    const fs::path intero = fs::absolute(percorso, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> daFare;   // the parts still to walk, the next one last
+    const auto accoda = [&daFare](const fs::path& p) {
+        const std::vector<fs::path> parti(p.begin(), p.end());
+        daFare.insert(daFare.end(), parti.rbegin(), parti.rend());
+    };
+    accoda(intero);
+    fs::path qui;   // the path walked so far, no link in it
+    int seguiti = 0;
+    while (!daFare.empty()) {
+        const fs::path parte = daFare.back();
+        daFare.pop_back();
+        const fs::path voce = qui / parte;
+        const fs::file_status stato = fs::symlink_status(voce, ec);
+        fs::path scritto;
+        if (!ec && fs::is_symlink(stato)) scritto = fs::read_symlink(voce, ec);
+        if (ec == std::errc::permission_denied) {
+            qui = conParte(qui, parte);
+            for (; !daFare.empty(); daFare.pop_back()) qui = conParte(qui, daFare.back());
+            return qui.string();
+        }
+        if (ec || !fs::exists(stato)) return std::nullopt;
+        if (scritto.empty()) {
+            qui = conParte(qui, parte);
+            continue;
+        }
+        if (++seguiti > maxCollegamenti) return std::nullopt;
+        accoda(scritto);
+    }
+    return std::nullopt;
+}
+
 // A place as its real path, so a home reached through a link (/home ->
-// /usr/home) still holds the real paths of its files.
+// /usr/home) still holds the real paths of its files. Behind a closed folder
+// it is resolved as far as a link's target is, so the two compare alike.
 std::string reale(const fs::path& p) {
     std::error_code ec;
     const fs::path r = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal().string() : r.string();
+    if (!ec) return r.string();
+    if (const auto chiuso = finoAlDivieto(p)) return *chiuso;
+    return p.lexically_normal().string();
 }
 
 std::vector<std::string> postiDiVelto() {
@@ -72,8 +124,18 @@
     std::error_code ec;
     c.scritto = fs::read_symlink(percorso, ec).string();
     // The whole chain resolved by the system, once: a dangling link or a loop
-    // gives no real path, and nothing is opened to find out.
+    // gives no real path, and nothing is opened to find out. A folder closed
+    // to this user gives none either, but that does not make the link broken.
     const fs::path r = fs::canonical(percorso, ec);
+    if (ec == std::errc::permission_denied) {
+        // Inside the places what lies there stays unknown; outside, where it leads is enough.
+        const auto chiuso = finoAlDivieto(percorso);
+        if (chiuso && !neiPostiDiVelto(*chiuso)) {
+            c.reale = *chiuso;
+            c.dove = Collegamento::Dove::fuori;
+        }
+        return c;
+    }
     if (ec) return c;
     c.reale = r.string();
     if (!neiPostiDiVelto(c.reale)) {
